The remote reply fuzz harness lets many misreadings through. When both providers fail on the same body, their reasons are not compared. When both succeed, a difference in model or usage goes unseen. A body that holds a "result" is never compared with anything. A Remote error may carry any service name and any message, and a 200 reply may be reported as Remote for no reason. We want the harness to hold both providers to the same complete outcome, Cloudflare's "result" envelope included, and to check what a Remote error says and when it may occur.

The harness reads one body as OpenRouter and as Cloudflare and then compares two strings. Those strings carry little. `answers_text` resets `usage` and clears `model` and `backend` before writing, and `check` returns an empty string for any failure it accepts. So the final comparison sees only the answers. Two providers that fail for different reasons compare equal, and so do two that disagree about the token counts.

The larger hole is the condition in front of that comparison. It is skipped whenever the body has a "result" member. That is right for the body as it stands, because the two providers are meant to read it differently. But the "result" envelope is exactly what sets Cloudflare's reading apart, and no other check says what the answers read from it should be.

I can close that hole without a second parser in the harness. For a 200 reply, Cloudflare reads answers, usage and model from "result" when there is one. So if I take the parsed body and place it under "result" in a new object, Cloudflare must read from that object what OpenRouter reads from the bare body. The alternative is to pick the payload in the harness and call `read_answers`, `read_usage` and `reply_model` on it. That would probably repeat the provider's own code line by line, so a wrong idea of the envelope could sit in both places. It would also leave open what a null "result" means.

The envelope form has no such trouble with null. If the body is the JSON text null, Cloudflare gets a null "result" beside "success" true. Whether it reads the null or falls back to the envelope, it finds no "answers" either way, just as OpenRouter finds none in null. The same holds for a body that is not JSON, since `read_provider_reply` turns it into an empty object. Because I build the envelope as a value and do not write and parse it again, the extra level does not run into the parser's depth limit.

For the comparison to mean something, the strings have to hold the whole outcome. The renamed `decision_text` clears only `backend`, which must differ and which `check` has already compared. Model and usage stay in. The two calls pass different fallback ids today, "vendor/model" and "@cf/vendor/model", and a reply that names no model would then always look like a disagreement. One shared `kModel` removes that difference. The fallback is plain text to both reply functions, so nothing is lost by sharing it.

A Wire failure now returns "failure: " followed by the text after the provider's prefix. The prefixes differ by design, and the reason behind them should not, since both providers probably get it from the same reader given the same questions in the same order. The existing check that the text is longer than its prefix runs first, so the `substr` call is safe. A decision's text is a JSON object and starts with a brace, so it can never equal a failure's text.

Take a 200 reply with the body {"answers":{"on":{"type":"noul","noul":0.5}},"model":"m"} and only the question "on" asked. Today both readings succeed and the compared strings hold the answers with an empty model. Suppose Cloudflare took the model from the envelope and not from "result". The bare body has no envelope, so nothing shows. If the fuzzer happens to wrap the body itself, the comparison is skipped. Under the new lines, OpenRouter's text holds the model "m", the wrapped reading would hold "@cf/vendor/model", and the harness aborts.

The Remote branch has a gap of its own. It compares only the status, and it exempts every 200 reply read as Cloudflare. An OpenRouter Remote error with status 200 passes, and so does a Cloudflare one on a body that never says "success" false. Remote is documented for any status but 200, plus a Cloudflare reply whose "success" is false. I compute that refusal once at the top of `check`. A refused reply must end in a Remote error, and a 200 reply that is not refused must not. `refused_by_success` keeps the strict test that `LLVMFuzzerTestOneInput` already applies: a boolean false, not the text "false" and not null.

I keep one leniency on purpose. For a refused 200 reply the present condition accepts any status in the error, and I leave that alone, because the exemption looks deliberate and I would have to check the provider before tightening it. For every other Remote error the status must still equal the reply's.

The content of a Remote error can be pinned as well. The provider text must be "OpenRouter" or "Cloudflare", and the message must be the one the body holds: error.message for OpenRouter, the "message" of the first element of "errors" for Cloudflare, and an empty text when there is none. Take a 404 reply with the body {"error":{"message":"no"}}. Today any message is accepted from either provider. With the new lines OpenRouter must report "no" and Cloudflare an empty message. I write this lookup in `service_message` and do not call `cloudflare_error_message`, because the provider probably uses that function itself and the check would then compare it with its own result.

The comparisons apply to 200 replies only. For other statuses the two services put their messages in different places, so their failures are not comparable, and the function returns once the separate checks have passed. A refused body is still left out of the direct comparison, but it does take part in the wrapped one: its "success" false then sits inside "result", where it is not the reply's own flag, and the envelope says true.

The cost is one more Cloudflare reading and one copy of the parsed body for each 200 input, which a fuzz target can bear. The cases worth having in a corpus are a bare answer with model and usage, the same body already wrapped, a null body, a refused 200 with and without "errors", and a failed status with a message that is not a text. The opening comment states the harness's contract, so it has to describe the wider one.

@@ -1,10 +1,13 @@
 // The remote providers' reading of a reply on arbitrary bytes. The first two bytes pick the
 // status (200 when the first is below 128; else 100 to 999 from the other 15 bits), the third
 // which of four questions were asked (one bit each), the rest is the reply body, read as OpenRouter and as Cloudflare read it. Every
-// failure must be a Remote error for the reply's status or a Wire error with a reason; every
-// success a 200 reply answering exactly the asked questions, whose wire form is valid JSON. A
-// body that neither provider reads differently (no "result", no "success" false) must give both
-// the same answers.
+// failure must be a Remote error for the reply's status, with the service's name and message, or
+// a Wire error with a reason; every success a 200 reply answering exactly the asked questions,
+// whose wire form is valid JSON. A 200 reply is a Remote error exactly when it is read as
+// Cloudflare and its "success" is false. A 200 body that neither provider reads differently (no
+// "result", no "success" false) must give both the same outcome: the same answers, usage and
+// model, or the same reason. So must every 200 body when Cloudflare gets it as the "result" of
+// an envelope and OpenRouter as it is.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -23,6 +26,9 @@
 #include "remote/openrouter.h"
 
 namespace {
+
+// The model id given to both providers, so that decisions naming the fallback compare equal.
+constexpr const char* kModel = "@cf/vendor/model";
 
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "remote reply fuzz: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
@@ -46,24 +52,51 @@
   return questions;
 }
 
-// The answers of a decision in their wire form (keys sorted), for comparing two decisions.
-std::string answers_text(hemlat::Decision decision) {
-  decision.usage.reset();
-  decision.model.clear();
+// A decision without its backend in wire form (keys sorted), for comparing two providers.
+std::string decision_text(hemlat::Decision decision) {
   decision.backend.clear();
   return hemlat::json::write_compact(hemlat::decision_to_wire_json(std::move(decision)));
 }
 
-// Checks one provider's reading; returns the decision's answers in wire form, or "" on failure.
+// Whether Cloudflare refuses a 200 reply with this body: its "success" is false.
+bool refused_by_success(const hemlat::json::Value& body) {
+  const hemlat::json::Value* success = body.find("success");
+  return success != nullptr && success->is_bool() && !success->as_bool();
+}
+
+// The service's message in the body of a failed reply: error.message for OpenRouter, the
+// "message" of the first of "errors" for Cloudflare; "" when there is no such text.
+std::string service_message(const hemlat::json::Value& body, bool cloudflare) {
+  const hemlat::json::Value* error = body.find(cloudflare ? "errors" : "error");
+  if (cloudflare && error != nullptr) {
+    const hemlat::json::Array* errors = error->if_array();
+    error = errors != nullptr && !errors->empty() ? &errors->front() : nullptr;
+  }
+  const hemlat::json::Value* message = error != nullptr ? error->find("message") : nullptr;
+  const std::string* text = message != nullptr ? message->if_string() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// Checks one provider's reading; returns its outcome without the provider's name: the decision
+// in wire form, the reason of a Wire error, or "remote".
 std::string check(const hemlat::Result<hemlat::Decision>& got, const hemlat::ProviderReply& reply,
                   const std::vector<hemlat::Question>& questions, std::string_view backend,
                   std::string_view wire_prefix, std::string_view body) {
+  const bool cloudflare = backend == "cloudflare";
+  const bool refused = cloudflare && reply.status == 200 && refused_by_success(reply.body);
+  if (refused && (got || got.error().kind() != hemlat::Error::Kind::Remote))
+    fail("a refused reply without a Remote error", body);
   if (!got) {
     const hemlat::Error& e = got.error();
     if (e.display().empty()) fail("a failure without a message", body);
     if (e.kind() == hemlat::Error::Kind::Remote) {
-      if (e.status() != reply.status && !(backend == "cloudflare" && reply.status == 200))
-        fail("a Remote error for another status", body);
+      if (reply.status == 200 && !refused) fail("a Remote error for a 200 reply that is not refused", body);
+      if (e.status() != reply.status && !refused) fail("a Remote error for another status", body);
+      if (e.text() != (cloudflare ? "Cloudflare" : "OpenRouter"))
+        fail("a Remote error of another service", e.debug());
+      if (e.remote_message() != service_message(reply.body, cloudflare))
+        fail("a Remote error without the service's message", e.debug());
+      return "remote";
     } else if (e.kind() == hemlat::Error::Kind::Wire) {
       if (reply.status != 200) fail("answers read from a reply that is not 200", body);
       if (!e.text().starts_with(wire_prefix) || e.text().size() == wire_prefix.size())
@@ -71,7 +104,7 @@
     } else {
       fail("a failure that is neither Remote nor Wire", e.debug());
     }
-    return {};
+    return "failure: " + e.text().substr(wire_prefix.size());
   }
   const hemlat::Decision& d = *got;
   if (reply.status != 200) fail("a decision from a reply that is not 200", body);
@@ -79,7 +112,7 @@
   if (d.answers.size() != questions.size()) fail("answers that are not one per question", body);
   for (const hemlat::Question& q : questions)
     if (!d.answers.contains(q.name)) fail("an asked question without an answer", q.name);
-  const std::string written = answers_text(d);
+  const std::string written = decision_text(d);
   if (!simdjson::validate_utf8(written.data(), written.size())) fail("the wire form is not UTF-8", written);
   auto again = hemlat::json::parse(written);
   if (!again || !again->is_object()) fail("the wire form does not read back", written);
@@ -99,15 +132,24 @@
 
   const hemlat::ProviderReply reply = hemlat::read_provider_reply(status, body);
   const std::string openrouter =
-      check(hemlat::openrouter_reply_decision(reply, "vendor/model", questions), reply, questions, "openrouter",
+      check(hemlat::openrouter_reply_decision(reply, kModel, questions), reply, questions, "openrouter",
             "openrouter response: ", body);
   const std::string cloudflare =
-      check(hemlat::cloudflare_reply_decision(reply, "@cf/vendor/model", questions), reply, questions,
+      check(hemlat::cloudflare_reply_decision(reply, kModel, questions), reply, questions,
             "cloudflare", "cloudflare response: ", body);
+  if (status != 200) return 0;
 
-  const hemlat::json::Value* success = reply.body.find("success");
-  const bool refused_by_success = success != nullptr && success->is_bool() && !success->as_bool();
-  if (reply.body.find("result") == nullptr && !refused_by_success && status == 200 && openrouter != cloudflare)
-    fail("the providers read the same answers differently", body);
+  if (reply.body.find("result") == nullptr && !refused_by_success(reply.body) && openrouter != cloudflare)
+    fail("the providers read the same reply differently", body);
+
+  // The same body as the "result" of Cloudflare's envelope.
+  hemlat::json::Object envelope;
+  envelope.emplace("result", reply.body);
+  envelope.emplace("success", true);
+  const hemlat::ProviderReply wrapped{status, std::move(envelope)};
+  const std::string unwrapped =
+      check(hemlat::cloudflare_reply_decision(wrapped, kModel, questions), wrapped, questions,
+            "cloudflare", "cloudflare response: ", body);
+  if (unwrapped != openrouter) fail("the \"result\" of an envelope is read differently", body);
   return 0;
 }
